The test server understands a request body only through its Content-Length. A client that streams its upload with chunked transfer coding gets an empty body in the log, and the chunk bytes are then taken for the next request on that connection. Tests of streamed uploads therefore cannot check what was sent. A chunked request should be logged and answered once, when its body has fully arrived, with the chunks joined and any trailer fields recorded after the headers. Chunked coding should take precedence over a Content-Length, and malformed chunks should close the connection. Other requests must behave as before.

The framing of a request body in readFrom rests on a single number. The code reads Content-Length, adds it to bodyStart, waits until the buffer is that long, and then cuts the body out. Nothing in that calculation looks at Transfer-Encoding. A missing Content-Length reads as 0, as the comment there says, so a chunked request counts as complete as soon as its head has arrived.

Take a POST whose head names chunked coding and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, request.body is empty, and buffer.remove takes away only the head. The request then goes on to be logged and answered with no body, although the client has sent "hello". A test that compares the body sees an empty value and has no hint of the reason.

The 15 bytes of chunk data stay at the front of the buffer, where the comment expects the start of the next request. They contain a blank line, so they look like a finished head whose first line is "5". parseHead probably refuses that, because it is no request line, and the socket is then aborted. The abort can also discard a response that has been written but not yet sent, so the client may see a broken connection in place of the answer.

What is needed, then, is a second way to find the end of a body, chosen from the request's own headers. I want readFrom to ask one question, namely whether the body is complete, still partial or malformed, and to learn where the body ends. A small BodyState enum and a position passed by reference give it exactly that. readFrom keeps the decisions about the socket, and the new functions deal only with bytes.

I could keep decoding progress per connection, so that a chunk already read is not read again. That would need new members in the Connection struct in the header, and the present code already accepts repeated work, because it parses the head again whenever a body is incomplete. Decoding from bodyStart on each readyRead follows the same pattern. It costs more for a very large upload that arrives in small pieces, but for a test server the simpler state is worth that.

readChunkedBody walks the buffer with pos. It finds the end of the size line, drops a chunk extension after ';', and reads the rest as hexadecimal. An empty, unreadable or negative size is Malformed. For a positive size it needs that many bytes plus the closing line break before it appends the data. I write the comparison as buffer.size() - pos - 2 < size, because adding 2 to a size the client chose could overflow.

For the example above, the new lines read size 5, move pos 3 bytes on to the data, append "hello" and step over 7 bytes. The next size line gives 0, which takes another 3 bytes, and the empty line after it takes the last 2. The function returns Complete with pos 15 bytes behind the end of the head and request.body equal to "hello". buffer.remove then leaves either nothing or the true start of the next request.

If only "5\r\nhel" has arrived, 3 bytes stand behind the size line where 7 are needed, so the state is Partial and readFrom returns without touching the buffer. The same holds when the split falls inside a size line or before the final empty line. By then the request may already hold some decoded chunks, but that does no harm, because readFrom starts again with a fresh request when more data comes.

Trailer fields may follow the last chunk. Skipping them would be easy, but this server exists to record what the client sent, so I prefer to keep them. They go to the end of request.headers. Since header() returns the first field of a name, a trailer cannot hide a header sent in the head, such as the Host and Authorization values that tests read today.

A trailer line has the same form as a header line, so the loop body in parseHead moves into appendHeader and both places call it. The rules stay as they are: a trailing '\r' is chopped, a line with no colon or an empty name is skipped, and repeated names are kept in order. In the trailer the line comes without its '\r', which the conditional chop already allows. The comment in parseHead that speaks of the chops below has to change, since one of them now sits in appendHeader.

For the choice between the two framings, isChunked looks at the last coding in Transfer-Encoding, without regard to case, because that is the one that delimits the message. With "gzip, chunked" the chunks are joined and the body is recorded still compressed, which is what the client put into the chunks. When a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. Today the length decides in that case, so this is a deliberate difference.

Bodies with a Content-Length keep their arithmetic. readSizedBody compares the buffer size with pos + length, cuts the same slice and moves pos past it. With the head ending at 40 and a length of 5, the body starts at 44 and 49 bytes are needed, so 47 bytes give Partial and 49 give Complete with pos at 49. That is the result the present lines give, and a request with neither header still has a body of length 0.

For malformed chunks I follow the treatment that a bad head already gets a few lines earlier, which is socket->abort() and a return. Answering with a 400 would be possible, but the end of such a request is unknown, so the connection could not be used again in any case. The check comes before receivedMs is set and before logging, so a broken upload leaves no entry in the log that a test could mistake for a real one.

A test should write raw bytes to a socket, since that lets it choose where the data splits. It should send the example in one piece and then one byte at a time, and expect a single logged request with body "hello" both times. A second request sent right behind the first should be logged as its own, which proves that pos is correct. Further cases worth having are a chunk extension, a trailer read through header(), both framing headers together, and a size line of "xyz" that closes the connection without a log entry.

@@ -2,6 +2,7 @@
  * Runs the server's event-driven path from an accepted connection to a written response.
  * acceptConnections() gives each socket a buffer, and readFrom() cuts whole requests out of it,
  * logs them and passes them to answer(), which picks the route and leaves the writing to send().
+ * The end of a body comes from its Content-Length or, when the client streams it, from its chunks.
  * An entry in m_connections means the socket is still connected, so code that may have closed a
  * socket looks there before going on. All of this is driven by the event loop, which is why
  * waitForRequest() has to spin one while it looks at the log.
@@ -69,6 +70,19 @@
     }
 }
 
+// Adds one "Name: value" line, which may still end in '\r'.
+void appendHeader(HttpHeaders &headers, QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    // A line without a colon (-1) or with an empty name (0) is skipped and does not fail the
+    // request. Repeated headers are all kept, in order.
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
 bool hasHeader(const HttpHeaders &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
@@ -82,7 +96,8 @@
 bool parseHead(const QByteArray &head, RecordedRequest &request)
 {
     // The caller cuts the head off before its closing blank line, so every line but the last
-    // normally still ends in '\r'. That is why the chops below are conditional.
+    // normally still ends in '\r'. That is why the chops here and in appendHeader() are
+    // conditional.
     const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty())
         return false;
@@ -103,18 +118,76 @@
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon (-1) or with an empty name (0) is skipped and does not fail the
-        // request. Repeated headers are all kept, in order.
-        if (colon <= 0)
-            continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request.headers, lines.at(i));
     return true;
+}
+
+enum class BodyState { Complete, Partial, Malformed };
+
+// The last transfer coding is the one that delimits the body.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray last = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+BodyState readSizedBody(const QByteArray &buffer, qsizetype &pos, RecordedRequest &request)
+{
+    // With the body starting at 44 and a Content-Length of 5, 49 bytes are needed; at 47 it is
+    // partial. A missing Content-Length reads as 0.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < pos + length)
+        return BodyState::Partial;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &pos, RecordedRequest &request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeField.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own. `size` stands alone because adding to
+        // it could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line and are recorded after the headers.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return BodyState::Complete;
+        appendHeader(request.headers, line);
+    }
+}
+
+// Reads the body that starts at `pos` into `request`. Only when it is Complete are the two usable,
+// and `pos` is then the first byte after the body.
+BodyState readBody(const QByteArray &buffer, qsizetype &pos, RecordedRequest &request)
+{
+    // Chunked coding overrides a Content-Length sent along with it.
+    return isChunked(request) ? readChunkedBody(buffer, pos, request)
+                              : readSizedBody(buffer, pos, request);
 }
 
 } // namespace
@@ -313,16 +386,18 @@
             socket->abort();
             return;
         }
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        const qsizetype bodyStart = headEnd + 4;
-        // With the head ending at 40 and a Content-Length of 5, the body starts at 44 and 49 bytes
-        // are needed; at 47 this waits, and the head is parsed again next time. A missing
-        // Content-Length reads as 0.
-        if (buffer.size() < bodyStart + bodyLength)
+        qsizetype requestEnd = headEnd + 4;
+        const BodyState state = readBody(buffer, requestEnd, request);
+        // The buffer is untouched so far, so the next readyRead starts over from the head with a
+        // fresh request.
+        if (state == BodyState::Partial)
             return;
-        request.body = buffer.mid(bodyStart, bodyLength);
+        if (state == BodyState::Malformed) {
+            socket->abort();
+            return;
+        }
         // What remains is the start of the next request, if one has followed.
-        buffer.remove(0, bodyStart + bodyLength);
+        buffer.remove(0, requestEnd);
         request.receivedMs = m_clock.elapsed();
         // Logging and the signal come before the answer, so a route's handler already finds its
         // own request in the log.
